In the VIP polygon test, the cases where DrawVIPPolygon must draw nothing only count what remains on _VIP. A wrong redraw with as many names would still pass. They should confirm that the names, stations and elevations drawn earlier are unchanged.

The last two cases of this test claim that DrawVIPPolygon leaves the old drawing alone: once when the name in row 2 is emptied, and once when an elevation is "abc". What they check is weaker than that claim. The first compares the number of polylines with 1 and the number of labels with 3, and the second compares only the number of labels with 3. A count cannot separate a drawing that was kept from one that was deleted and drawn again with equally many parts.

Both inputs can produce such a redraw. FillVGrid types only the rows it is given, so in the "abc" case the EP row typed earlier still stands below them, and the table has three rows again. If DrawVIPPolygon took "abc" as 0, it would replace the polygon with one through (0, 100), (100, 0) and (200, 101), named BP, VIP1 and EP. The present check sees three labels and passes. Comparing the points with (0, 100), (100, 102) and (200, 101) fails on the middle elevation. In the other case, a redraw that kept the nameless row could give "BP", "" and "EP". That is again three labels, but not the expected names.

I compare the contents with written-out values because they state what the drawing must still show. Comparing entity pointers from before and after the call would be closer to "nothing deleted", but a freed address can be reused, so equal pointers would prove little. The vertices have to be fetched again after each call, since a redraw would free the old polyline. A small fixture helper beside Covered does this, because Covered reduces a layer to its first and last station and loses the elevations.

The polyline count stays in the first case and joins the second, so a polygon split in two is also noticed. The inputs stay as they are. A call that really draws nothing satisfies the new comparisons. A redraw with identical names and points would still go unnoticed, but neither input should lead to one, because each spoils a value that the comparison covers.

@@ -32,6 +32,14 @@
     }
     std::vector<std::string> Labels(const char* layer) const {
         return drawn::Labels(*ProfileView->GetCADImage(), layer);
+    }
+    // The vertices (station, elevation) of the polylines of a layer, in drawing order.
+    std::vector<std::pair<double, double>> Points(const char* layer) const {
+        std::vector<std::pair<double, double>> out;
+        for (const TsgDXFEntity* e : OnLayer(layer, TEntityKind::Polyline))
+            for (const auto& v : static_cast<const TsgDXFPolyline*>(e)->Vertices)
+                out.emplace_back(v.Point.X, v.Point.Y);
+        return out;
     }
     // First and last station of the polylines of a layer.
     std::pair<double, double> Covered(const char* layer) const {
@@ -216,16 +224,24 @@
     EXPECT_EQ(Texts("_VIP")[1]->Height, 3.0);
     EXPECT_EQ(Texts("_VIP")[1]->Point.X, 100);
 
+    // What the calls below must leave on the layer.
+    const std::vector<std::string> names = {"BP", "VIP1", "EP"};
+    const std::vector<std::pair<double, double>> points = {{0, 100}, {100, 102}, {200, 101}};
+
     // One row only: nothing deleted, nothing drawn.
     Window->VGrid->SetCells(0, 2, QString());
     Window->DrawVIPPolygon();
     EXPECT_EQ(OnLayer("_VIP", TEntityKind::Polyline).size(), 1u);
-    EXPECT_EQ(Labels("_VIP").size(), 3u);
-
-    // An elevation that is no number ends the drawing before anything is deleted.
+    EXPECT_EQ(Labels("_VIP"), names);
+    EXPECT_EQ(Points("_VIP"), points);
+
+    // An elevation that is no number ends the drawing before anything is deleted. The EP row
+    // still stands below, so a redraw would have three names too.
     FillVGrid({{"BP", "0", "100"}, {"VIP1", "100", "abc"}});
     Window->DrawVIPPolygon();
-    EXPECT_EQ(Labels("_VIP").size(), 3u);
+    EXPECT_EQ(OnLayer("_VIP", TEntityKind::Polyline).size(), 1u);
+    EXPECT_EQ(Labels("_VIP"), names);
+    EXPECT_EQ(Points("_VIP"), points);
 }
 
 } // namespace
